When no notifier is installed, a message with OK and Cancel is always answered OK, and standard error does not show that a choice was made. A program that runs unattended therefore confirms every such question. Let the person who starts the program choose that answer through the environment variable KBX_PLATFORM_DEFAULT_ANSWER, set to "ok" or "cancel". When it is set, the output should also state the answer given, and any other value should still answer OK but say that it was not understood. With the variable unset or empty, output and answer stay as they are.

The default notifier is what a process gets when `show` is null in `kbx_platform_notify`. It writes the title, the separator and the text to standard error, and then `kbx_platform_notify` returns `kAnswerOk`, which is 0. The `buttons` argument goes to an installed notifier, but `showOnStandardError` does not receive it. The comment above that function says so openly: the answer is the default button, which is OK for either set of buttons.

For a message with only an OK button this is right, because there is nothing to choose. For `KBX_PLATFORM_BUTTONS_OK_CANCEL` it means that every question is confirmed. In a service or a script nobody can press Cancel, and the written line looks the same whether it was a notice or a question. I want the person who starts the program to be able to decide, and I want the log to show the decision.

An application can already get a different answer by calling `kbx_platform_set_notifier` with its own function. That requires changing and rebuilding the application, and its author is often not the one who runs it unattended. The notifier belongs to the whole process, so an environment variable has the right scope: one setting for every library that reaches this function. I name it KBX_PLATFORM_DEFAULT_ANSWER, and it takes the values "ok" and "cancel".

The obvious alternative is to ask on the terminal and read a reply from standard input. I reject it because these libraries are embedded in applications, and standard input belongs to the application. Reading from it could take data meant for something else, or block a thread that today returns as soon as the message is written. Changing the fixed answer to Cancel is no better, since it would alter what existing callers get without anyone asking for it.

The choice belongs in a small function that maps `buttons` to an answer and a remark. It returns OK with no remark for anything but `KBX_PLATFORM_BUTTONS_OK_CANCEL`, so a plain notice never consults the variable. It returns the same when the variable is unset or empty. `showOnStandardError` then takes `buttons`, adds the remark as a line of its own when there is one, and returns the answer, which `kbx_platform_notify` passes on. The platform header already has enumerators for both answers and both button sets, so I use those and drop the private `kAnswerOk`.

Take the title "Keyboard", the text "Replace the layout?" and `buttons` equal to 1. Today standard error gets "Keyboard: Replace the layout?" and the call returns 0, whatever the environment holds. With the variable set to "cancel", the same first line is followed by "[answered Cancel, as KBX_PLATFORM_DEFAULT_ANSWER says]" and the call returns 1. With `buttons` equal to 0 and the same setting, there is only the first line and the result is 0.

A misspelt value needs care. If the variable holds "Cancel" with a capital letter, it matches neither name, because the comparison is exact. Falling back silently to OK would hide the mistake from someone who believes that questions are being refused. The answer stays OK, as it is without the setting, but the remark says that the variable is neither "ok" nor "cancel". I do not echo the value itself; the variable's name is enough to find the mistake, and no unchecked text reaches the terminal that way.

The remark goes into the same string as the message, after the check that ends the message with a line feed. It therefore always starts on a new line, even for an empty message, and the whole output still goes out in one `std::fwrite`. I read the variable each time such a question arrives instead of keeping it in a static. Messages are probably rare enough that the lookup costs nothing that matters, and a test can then change the setting between calls. An application that changes its environment while other threads run has to take the usual care with `std::getenv`.

An installed notifier is unaffected, because `kbx_platform_notify` returns its answer before the default path is reached. The C++ wrapper passes its own button code to `kbx_platform_notify` and takes the result as its answer, so it should see Cancel as it would from an installed notifier; its conversion of that value still has to be checked. The header describes the default notifier as answering OK, which remains true as long as the variable is not set to "cancel".

Tests should capture standard error and check the returned number together with the text. The cases worth pinning down are an OK and Cancel message with the variable unset, empty, "ok", "cancel" and misspelt, and an OK message with "cancel" set. One more case should install a notifier while "cancel" is set and check that its own answer comes back with nothing written to standard error. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,11 @@
 // The process's notifier, which stands for the libraries' message boxes: one
 // for every library of the process, reached through kbx_platform_notify.
+// While none is installed, messages go to standard error, and the environment
+// variable KBX_PLATFORM_DEFAULT_ANSWER ("ok" or "cancel") may choose the answer
+// to those with OK and Cancel.
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -15,7 +19,16 @@
 
 constexpr std::string_view kTitleSeparator = ": ";
 constexpr char kUnsafeStandIn = '?';
-constexpr int kAnswerOk = 0;
+
+// The environment variable that answers OK and Cancel messages for the default
+// notifier, its values, and the remarks that tell which answer was given.
+constexpr const char* kAnswerVariable = "KBX_PLATFORM_DEFAULT_ANSWER";
+constexpr std::string_view kOkValue = "ok";
+constexpr std::string_view kCancelValue = "cancel";
+constexpr std::string_view kOkRemark = "[answered OK, as KBX_PLATFORM_DEFAULT_ANSWER says]";
+constexpr std::string_view kCancelRemark = "[answered Cancel, as KBX_PLATFORM_DEFAULT_ANSWER says]";
+constexpr std::string_view kUnknownValueRemark =
+    "[answered OK, as KBX_PLATFORM_DEFAULT_ANSWER is neither \"ok\" nor \"cancel\"]";
 
 // Control characters other than tab and line feed would steer the terminal
 // (an escape byte in a file name, the C1 introducers among the unassigned
@@ -36,9 +49,29 @@
     }
 }
 
-// The default notifier: writes "title: text" to standard error; its answer
-// is the default button, which is OK for either set of buttons.
-void showOnStandardError(std::string_view text, std::string_view title) {
+// What the default notifier answers; the remark is empty unless the
+// environment variable was set for a message that leaves a choice.
+struct DefaultAnswer {
+    int answer = KBX_PLATFORM_ANSWER_OK;
+    std::string_view remark;
+};
+
+// The variable is read for each message with OK and Cancel. An unknown value
+// answers OK, as no value does, but the remark tells of it.
+DefaultAnswer defaultAnswer(int buttons) {
+    if (buttons != KBX_PLATFORM_BUTTONS_OK_CANCEL) return {};
+    const char* const setting = std::getenv(kAnswerVariable);
+    if (setting == nullptr || *setting == '\0') return {};
+    const std::string_view value = setting;
+    if (value == kCancelValue) return {KBX_PLATFORM_ANSWER_CANCEL, kCancelRemark};
+    if (value == kOkValue) return {KBX_PLATFORM_ANSWER_OK, kOkRemark};
+    return {KBX_PLATFORM_ANSWER_OK, kUnknownValueRemark};
+}
+
+// The default notifier: writes "title: text" to standard error, and below it
+// the remark on the answer when there is one. Its answer is the default
+// button, OK, unless the environment chose Cancel for OK and Cancel.
+int showOnStandardError(std::string_view text, std::string_view title, int buttons) {
     std::string line;
     if (!title.empty()) {
         appendForTerminal(line, title);
@@ -46,8 +79,14 @@
     }
     appendForTerminal(line, text);
     if (line.empty() || line.back() != '\n') line += '\n';
+    const DefaultAnswer chosen = defaultAnswer(buttons);
+    if (!chosen.remark.empty()) {
+        line += chosen.remark;
+        line += '\n';
+    }
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+    return chosen.answer;
 }
 
 // The notifier in use, process-wide like the message boxes it stands for.
@@ -78,8 +117,8 @@
         context = state.context;
     }
     if (show != nullptr) return show(context, text, text_length, title, title_length, buttons);
-    kbx::platform::showOnStandardError(std::string_view(text, text_length), std::string_view(title, title_length));
-    return kbx::platform::kAnswerOk;
+    return kbx::platform::showOnStandardError(std::string_view(text, text_length),
+                                              std::string_view(title, title_length), buttons);
 }
 
 KBXPLATFORM_EXPORT void kbx_platform_set_notifier(KbxPlatformShow show, void* context) {
